When an installed archive does not match the published one, these tests print both archives as maps of raw byte values. That output does not say which inner file is wrong, and it can hide the difference altogether. The check for leftover temporary files is no better, because it reports a bare true or false. Make the failure text useful: name each inner file that is missing, unexpected or different, with its sizes and where the content first departs, and name the .tmp files left behind. The checks must stay as strict as they are, and the comparison's wording should itself be tested.

The central check in these tests is that the live archive holds the same inner files as the published one. At present that is EXPECT_EQ between ArchiveContents(LivePck()) and Expected(), where Expected() returns a std::map from inner path to bytes. As a condition this is right: the maps are equal exactly when the paths and the contents match. My concern is the text that appears when they are not equal, since that text is what somebody has to work from.

For two unequal maps, googletest prints the two expressions and then the value of each. It computes no difference for maps. The reader gets every inner file of both archives, matching or not, with the content as a run of byte values, and has to compare the two dumps by eye. The one fact that matters, which inner file is wrong, is not stated anywhere.

It gets worse with files of any size, because googletest's default container printer stops after 32 elements and writes an ellipsis. Take an inner file of 100 bytes whose installed copy first departs from the published one at offset 40. Both dumps then show the same first 32 values for that file, so the failure says that the maps differ while the printed text looks identical. Two different lengths would be hidden in the same way if both exceed that limit.

HasTemporaries has the same weakness in a smaller form. It walks the folder, finds a path that ends in .tmp and returns true, so the path it has just found is lost. The failure then says that HasTemporaries(Client()) is true where false was expected. Whoever reads it knows that something was left behind, but not whether it belongs to the .pck, to a .pkx part or to something else, and that is the first question to answer.

I therefore want the comparison to produce sentences about inner files. DescribeDifferences takes the installed and the published map and returns one line for each inner file that keeps them from being equal. A published file may be missing, it may be there with other bytes, or the installed archive may hold a file that the release does not have. Those three cases are the only ways in which two such maps can differ, so an empty result means the same as equality does now, and the check loses no strictness.

Each line carries sizes, because they often point to the cause. A shorter installed file suggests a truncated write, while equal sizes with other content suggest that an old version survived. For differing content I also give the offset of the first departure, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so it is safe when the lengths differ, and a truncated file reports its own length as the offset.

A small example shows the effect. Suppose that b.txt is published as "hello" and installed as "help!". Today the failure lists the byte values of both copies among those of all the other files. With the new text it reads "b.txt first differs at offset 3 (5 bytes installed, 5 published)". If c.txt is published as "hello" and installed as "hell", the line gives offset 4 with 4 bytes installed and 5 published, which shows a cut-off tail at once.

The fixture wraps this in LivePckHoldsTheRelease, which returns a testing::AssertionResult. That type lets EXPECT_TRUE print the message of the failed comparison, so the five places that compare the live archive stay one line long and need no streamed text of their own. The message starts with the path of the live archive and continues with the differences. Inside the loop over spoiled index entries, SCOPED_TRACE still adds the case name.

Streaming an explanation after each EXPECT_EQ would be the smaller step, but I decide against it. The two dumps would still be printed first, and the explanation would have to be repeated at every comparison. A gmock matcher over the map would name a wrong key, but it would still print byte containers for the contents. A plain function that returns strings is also easy to test by itself, which neither of those alternatives offers.

For the temporaries I let the function return the names instead of a bool and check them with testing::IsEmpty. The names are relative to the folder passed in, so the message shows the part of the path that matters and not the test's temporary directory. The ending it looks for stays .tmp, and the folder must still exist, because the iterator throws otherwise. The comment above it keeps both of these warnings, as well as the remark that a left payload cache or journal needs its own check.

Some behaviour should deliberately stay as it is. If the live archive cannot be read, ArchiveContents probably throws, and the exception still fails the test, since I catch nothing. Expected() still reads the published archive and still returns the map, now under the alias InnerFileMap, because the same type appears in the comparison's parameters. The comment about rebuilt archives with a different layout also remains true, since inner files are compared and not raw archive bytes.

A comparison that fills in its own message can go wrong silently: if it overlooked one kind of difference, each test that relies on it would pass too easily. For that reason it gets a test of its own on two small handmade maps. Comparing the published map with itself has to give no lines. Comparing it with the other map has to give exactly four: a changed file, a truncated one, a missing one and an extra one, while the matching a.txt is not mentioned.

The order of those lines is fixed, so the test can use ElementsAre. The published files come first in the order of the map's keys, and after them the files that exist only in the installed archive. I write the expected texts out in full, because the wording is the point of this work. The test uses TEST and not the fixture, so it needs no release and no server and also runs on a machine where nginx is not installed.

Nothing outside the tests is affected, since the helpers live with them and the install itself is called as before. The standard header algorithm is needed for std::mismatch, so I include it directly and do not rely on another header to bring it in. The install tests should pass or fail in the same situations as they do today. What changes is that a failure names the inner file or the leftover that caused it, so a developer can start from there.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -52,6 +53,53 @@
     std::vector<PckContainerProgress> Reports;
 };
 
+using InnerFileMap = std::map<std::string, Quenda::Data::Pck::Bytes>;
+
+// One line for each inner file that keeps the two archives from holding the same content; empty
+// when they match. Comparing the maps with EXPECT_EQ would print the leading bytes of every file
+// and leave it to the reader to find the one that is wrong.
+std::vector<std::string> DescribeDifferences(const InnerFileMap& installed, const InnerFileMap& published) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : published) {
+        const auto found = installed.find(name);
+        if (found == installed.end()) {
+            lines.push_back(fmt::format("{} is missing ({} bytes published)", name, bytes.size()));
+        } else if (found->second != bytes) {
+            // A file that was cut short departs where it ends, so the offset is then its length.
+            const auto departure =
+                std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+            lines.push_back(fmt::format("{} first differs at offset {} ({} bytes installed, {} published)",
+                                        name, departure.first - bytes.begin(), found->second.size(),
+                                        bytes.size()));
+        }
+    }
+    for (const auto& [name, bytes] : installed) {
+        if (!published.contains(name)) {
+            lines.push_back(fmt::format("{} is not in the release ({} bytes installed)", name, bytes.size()));
+        }
+    }
+    return lines;
+}
+
+// The install tests see only what this comparison notices, so each kind of difference is pinned
+// here, on maps made by hand and without a server.
+TEST(PckContainerDifferencesTest, EachInnerFileThatDiffersIsNamedWithItsSizes) {
+    const InnerFileMap published{{"a.txt", PckFixtures::ToBytes("same")},
+                                 {"b.txt", PckFixtures::ToBytes("hello")},
+                                 {"c.txt", PckFixtures::ToBytes("hello")},
+                                 {"d.txt", PckFixtures::ToBytes("gone")}};
+    const InnerFileMap installed{{"a.txt", PckFixtures::ToBytes("same")},
+                                 {"b.txt", PckFixtures::ToBytes("help!")},
+                                 {"c.txt", PckFixtures::ToBytes("hell")},
+                                 {"e.txt", PckFixtures::ToBytes("extra")}};
+    EXPECT_THAT(DescribeDifferences(published, published), testing::IsEmpty());
+    EXPECT_THAT(DescribeDifferences(installed, published),
+                testing::ElementsAre("b.txt first differs at offset 3 (5 bytes installed, 5 published)",
+                                     "c.txt first differs at offset 4 (4 bytes installed, 5 published)",
+                                     "d.txt is missing (4 bytes published)",
+                                     "e.txt is not in the release (5 bytes installed)"));
+}
+
 // A release with one archive served by nginx, and an engine with an empty client folder.
 class PckContainerInstallTest : public ::testing::Test {
 protected:
@@ -95,18 +143,30 @@
     }
     // Maps inner paths to their bytes. Comparing these maps rather than the raw files lets a
     // rebuilt archive pass even when its layout differs from the published one.
-    std::map<std::string, Quenda::Data::Pck::Bytes> Expected() {
+    InnerFileMap Expected() {
         return ArchiveContents(folder_ / "content/data/models.pck");
     }
-    // Looks for the .tmp ending alone, so a left payload cache or journal needs its own check. The
-    // folder must exist, since the iterator throws otherwise.
-    static bool HasTemporaries(const fs::path& folder) {
+    // Whether the live archive holds the published inner files; a failure names those that differ.
+    testing::AssertionResult LivePckHoldsTheRelease() {
+        const auto differences = DescribeDifferences(ArchiveContents(LivePck()), Expected());
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << LivePck().string() << ":\n"
+               << fmt::format("{}", fmt::join(differences, "\n"));
+    }
+    // The files below the folder that end in .tmp, by their path in it. Looks for that ending
+    // alone, so a left payload cache or journal needs its own check. The folder must exist, since
+    // the iterator throws otherwise.
+    static std::vector<std::string> Temporaries(const fs::path& folder) {
+        std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.path().string().ends_with(".tmp")) {
-                return true;
+                names.push_back(entry.path().lexically_relative(folder).generic_string());
             }
         }
-        return false;
+        return names;
     }
 
     // Members are destroyed from the bottom up: the engine goes first, while the test bed, the
@@ -136,9 +196,9 @@
                                 });
     install.InstallPckContainer(FullPlan(), {}, &progress);
 
-    EXPECT_EQ(ArchiveContents(LivePck()), Expected());
+    EXPECT_TRUE(LivePckHoldsTheRelease());
     EXPECT_FALSE(fs::exists(Client() / "data/models.pkx"));  // the release has no .pkx part
-    EXPECT_FALSE(HasTemporaries(Client()));
+    EXPECT_THAT(Temporaries(Client()), testing::IsEmpty());
     ASSERT_FALSE(progress.Reports.empty());
     EXPECT_EQ(progress.Reports.back().Phase, "DownloadingArchive");
     EXPECT_EQ(progress.Reports.back().Percent, 100);
@@ -154,7 +214,7 @@
     const PckFullArchive archive = engine_->CurrentFullArchives()->begin()->second;
     PckFixtures::WriteFile(LivePck(), PckFixtures::ToBytes("not an archive"));
     EXPECT_TRUE(install.TryInstallFullPckArchive(Container(), archive, nullptr, {}));
-    EXPECT_EQ(ArchiveContents(LivePck()), Expected());
+    EXPECT_TRUE(LivePckHoldsTheRelease());
     EXPECT_FALSE(fs::exists(Client() / "data/models.pck.repairtx.json"));
     // Either journal means that an earlier change of the archive is unsettled. The install must
     // return false and leave even a broken live file as it was, because overwriting it would mix
@@ -283,8 +343,8 @@
         PckContainerInstall(engine_->ContainerInstallContext())
             .InstallPckContainer(FullPlan(), {}, &progress);
 
-        EXPECT_EQ(ArchiveContents(LivePck()), Expected());
-        EXPECT_FALSE(HasTemporaries(Client()));
+        EXPECT_TRUE(LivePckHoldsTheRelease());
+        EXPECT_THAT(Temporaries(Client()), testing::IsEmpty());
         EXPECT_FALSE(fs::exists(Client() / "data/models.pck.cache"));
         const std::string lines = fmt::format("{}", fmt::join(warnings.Lines(), "\n"));
         EXPECT_NE(lines.find("Full PCK archive download failed for data/models.pck, rebuilding from files: "),
@@ -308,8 +368,8 @@
     engine_->SetCurrentFullArchives(std::nullopt);
     ASSERT_FALSE(fs::exists(LivePck().parent_path()));
     PckContainerInstall(engine_->ContainerInstallContext()).InstallPckContainer(FullPlan(), {}, nullptr);
-    EXPECT_EQ(ArchiveContents(LivePck()), Expected());
-    EXPECT_FALSE(HasTemporaries(Client()));
+    EXPECT_TRUE(LivePckHoldsTheRelease());
+    EXPECT_THAT(Temporaries(Client()), testing::IsEmpty());
     EXPECT_FALSE(fs::exists(Client() / "data/models.pck.cache"));
     // The complete line's digests, taken while the archive was written, are the installed file's.
     const std::string hash = PckFixtures::Sha256Hex(PckFixtures::ReadFile(LivePck()));
@@ -348,7 +408,7 @@
     // install has to treat both as the same path.
     const PckRepairPlan partial{Container(), {Container().Files()[1]}, {"old/gone.bin"}, false};
     PckContainerInstall(engine_->ContainerInstallContext()).InstallPckContainer(partial, {}, nullptr);
-    EXPECT_EQ(ArchiveContents(LivePck()), Expected());
+    EXPECT_TRUE(LivePckHoldsTheRelease());
 }
 
 // A write that starts on an archive the check saw trusts that check once; a write that fails
